Simplify how an unasked dialog claims the focus and picks its wake delay. ClaimFocus finds the X11 connection, asks the server for two things, frees both replies by hand at the end and sends the message in between, so an early return added there would leak. Sleep works out the delay in a nested conditional on a raw number, and the -1 that means "no test delay" is written in two places. Each of these steps should be readable separately, and the replies should be released without manual bookkeeping. Behaviour must stay exactly as it is.

ClaimFocus has one job, which is to send a _NET_ACTIVE_WINDOW client message to the root window. Most of its body is preparation for that. It looks up the native X11 interface, takes the connection from it, queries the window tree to learn the root, interns the atom, and only then fills in the message. The part that matters is nested inside `if (tree && atom)`, and the two std::free calls have to follow that block.

That layout is correct today, because both frees run whether or not the block was entered, and std::free accepts a null pointer. It is fragile, though. Anyone who adds a return between the first query and the last line leaks one or both replies, and nothing in the function guards against that. Ownership of the replies ought to be expressed by a type instead of by the position of two statements.

Sleep has a similar problem on a smaller scale. Before it changes any state, it loads testWakeDelayMs and runs a nested conditional over three cases: a test delay that is set, a scripted dialog, and an ordinary one. The precedence between them is a real rule, since a test delay wins even for a scripted dialog, but a reader has to extract it from one long line. The value -1, which stands for no test delay, also appears both in the initialiser of the atomic and in SetWakeDelayForTest, tied together only by a trailing comment.

My approach is to move each lookup into a small function that returns just the value its caller needs. X11Connection returns the connection or null. RootOf returns the root window, and InternAtom returns the atom, each of them giving XCB_NONE when there is no reply. WakeDelay returns the delay for a dialog being shown. ClaimFocus then reads as three lookups, a check and a message, and Sleep starts with the delay already decided.

For the replies I use std::unique_ptr with a deleter that calls std::free, because xcb allocates replies with malloc and leaves freeing them to the caller. The default deleter would be wrong for that memory. A lighter alternative is to keep raw pointers and free them inside each helper, but then the helper has to copy the field out before freeing, which is the same manual ordering in a smaller space. With the alias XcbReply, each helper can simply return.

Returning plain ids instead of replies needs one check: the present test is on the pointers, and the new test is on the values. A successful query tree reply names an existing root, which is never zero. The atom request passes 0 for only_if_exists, so the server creates the atom if it is missing, and a successful reply carries a non-zero atom. Testing `!root || !activeWindow` therefore skips the message in exactly the cases where one of the replies is missing.

I keep the order of requests as well. The present code asks for the tree first and the atom second, and it sends the second request even when the first one fails. RootOf and InternAtom are called in that order before either result is tested, so the traffic to the server is the same. The only difference in timing is that each reply is released as soon as its value has been read, instead of after the flush, and the message holds copies of the values anyway.

The atom's name becomes a std::string_view parameter, so its length comes from size() and std::strlen is no longer needed. xcb_intern_atom takes the length explicitly, so it does not depend on a terminating zero. For _NET_ACTIVE_WINDOW the length is 18 under both forms. <memory> and <string_view> take the place of <cstring>, while <cstdlib> stays for std::free.

For the delay, take a dialog with scripted_ true and no test delay set. Today test is -1, the first condition fails, the second picks 0 milliseconds, and awake_ becomes true at once. WakeDelay(true) loads the same -1, skips its first return and gives 0 milliseconds, so awake_ is true again. With scripted_ false, both forms give kWakeDelay, which is 1000 milliseconds, and the dialog starts asleep.

Now take SetWakeDelayForTest(20ms). The atomic holds 20, and both the nested conditional and WakeDelay return 20 milliseconds whether or not the dialog is scripted. The dialog announcer used in the service tests passes kWakeDelay itself, presumably so that a scripted dialog sleeps like a real one, and that still yields 1000. I keep the comparison as `test >= 0` instead of comparing with kNoTestDelay, because today any negative delay counts as unset, and an inequality with -1 would let a value such as -5 through as a real delay.

I considered storing a std::optional in place of the number, which would remove the sentinel altogether. It would give up the plain atomic integer, though, and the setter may well be called from a different thread than the one that shows dialogs; I have not checked that. Naming the sentinel once is enough, and the public signature of SetWakeDelayForTest already takes an optional, so callers never meet the number.

No caller has to change, since the functions in the header keep their signatures and results. The existing tests already set delays of one hour and of 20 milliseconds and clear the delay with std::nullopt, which exercises the set and unset paths of WakeDelay. What tests should pin down is the precedence: a scripted dialog is awake when shown with no test delay, and asleep when a positive one is set. The focus message needs an X server and a window manager to observe, so for that part I rely on the requests, their order and the message fields staying the same.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -16,34 +17,66 @@
 namespace platform::ui {
 namespace {
 
-std::atomic<int64_t> testWakeDelayMs{-1};  // none set
+constexpr int64_t kNoTestDelay = -1;
+std::atomic<int64_t> testWakeDelayMs{kNoTestDelay};
+
+// How long a dialog shown now sleeps once it is exposed: the delay a test set, if any; otherwise
+// not at all when scripted, and the usual wake delay when not.
+std::chrono::milliseconds WakeDelay(bool scripted) {
+  int64_t test = testWakeDelayMs.load();
+  if (test >= 0) return std::chrono::milliseconds(test);
+  return scripted ? std::chrono::milliseconds(0) : kWakeDelay;
+}
+
+// A reply from the X server, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The application's connection to the X server; null off X11.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The root window above `window`; XCB_NONE when the server gives no reply.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return XCB_NONE;
+  return tree->root;
+}
+
+// The atom called `name`, created if need be; XCB_NONE when the server gives no reply.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  if (!atom) return XCB_NONE;
+  return atom->atom;
+}
 
 // Asks the window manager to give `window` the focus, as a pager or a taskbar does for the user
 // (source indication 2): the manager's focus-stealing prevention, which weighs the time of the
 // application's last input against that of the focused window, does not apply. Nothing off X11.
 void ClaimFocus(QWidget& window) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = X11Connection();
   if (!connection) return;
   auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-  static const char kName[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kName)), kName), nullptr);
-  if (tree && atom) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = atom->atom;
-    message.data.data32[0] = 2;  // from the user, through a pager
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
-  }
-  std::free(tree);
-  std::free(atom);
+  xcb_window_t root = RootOf(connection, id);
+  xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+  if (!root || !activeWindow) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = activeWindow;
+  message.data.data32[0] = 2;  // from the user, through a pager
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
 }
 
 // Lives as the dialog's child and watches the application's events: the dialog's showing and its
@@ -86,8 +119,7 @@
 
  private:
   void Sleep() {
-    int64_t test = testWakeDelayMs.load();
-    auto delay = test >= 0 ? std::chrono::milliseconds(test) : scripted_ ? std::chrono::milliseconds(0) : kWakeDelay;
+    auto delay = WakeDelay(scripted_);
     awake_ = delay.count() <= 0;
     wake_.stop();
     wake_.setInterval(delay);
@@ -145,7 +177,7 @@
 }
 
 void SetWakeDelayForTest(std::optional<std::chrono::milliseconds> delay) {
-  testWakeDelayMs = delay ? delay->count() : -1;
+  testWakeDelayMs = delay ? delay->count() : kNoTestDelay;
 }
 
 }  // namespace platform::ui
